The header of the generator tests says that bad command lines and unwritable folders fail with a message, but the tests check only the exit code. Everything the generator prints is thrown away, so a version that failed in silence would still pass. Each failing case should also require that the generator printed some text. When a run does not end with the expected exit code, the test failure should show what the generator printed, for the runs that should succeed as well. Today such a failure gives little more than two numbers, which is slow to diagnose.

The comment at the top of the tests promises that bad command lines and unwritable folders fail "with a message and a non-zero exit code". Only the second half of that promise is checked. The helper run() starts the generator through std::system with "> /dev/null 2>&1" on the end of the command, so both output streams are discarded before a test can look at them, and the helper returns a bare int. The loop over the failing cases can therefore compare c.code and nothing else.

The same discarding hurts the runs that should succeed. Both tests that build a folder use ASSERT_EQ on the exit code against 0. If the generator cannot write a sheet, the assertion reports a 1 where a 0 was expected, and whatever the generator said about the reason is gone. The developer then has to repeat the command by hand, with a temporary folder of their own. Keeping the output serves both needs.

I want run() to return the exit code and the printed text together, in a small struct. An optional output parameter on the present signature would leave the int return alone, but each call that wants the text would then need a string declared ahead of it, and every call in these tests has a use for the text. The other candidate is to keep std::system and redirect into a temporary file, which adds a file to name, read back and remove. popen gives the text directly, and its pclose returns a status in the same form as std::system, so WIFEXITED and WEXITSTATUS keep working. The platform is already POSIX here, since the code includes sys/wait.h and calls mkdtemp.

I keep "2>&1" in the command and drop only the redirection to /dev/null, so stdout and stderr arrive in one string. The comment promises a message but does not say on which stream, and a test should not quietly invent that rule. The price is that the check cannot tell an error message from ordinary progress output. That matters most for the case with --icon /proc/no/such.ico, where the generator probably paints the sheets before it reaches the icon. The check therefore claims only that something was printed.

Take the arguments "--data /tmp/x --loud", for which the table expects code 2. Suppose the generator exited with 2 and printed nothing. Under the present lines run() returns 2, the comparison holds and the case passes. Under the new lines the code is still 2, but the output is an empty string, find_first_not_of returns npos and the case fails with the arguments named. Output consisting of a lone newline fails too, because the search skips spaces, tabs, carriage returns and newlines. With any visible text the case passes.

For a run that should succeed, suppose the contact sheet run ends with code 1 after printing a line about a file. Today the assertion shows 1 against 0. With the text kept, the same assertion fails in the same way and also carries that line. A successful run shows nothing extra, because gtest evaluates the streamed text only when the assertion fails.

The edge cases are in the helper. The pipe has to be read to its end before pclose, otherwise a talkative generator could block or be killed by a closed pipe, so the loop reads until fread returns 0. The code starts at -1 and is set only after a normal exit, which keeps the present meaning for a generator killed by a signal. A pipe that cannot be opened also gives -1, with empty output, and no case expects that code. The struct should not be called Run, because testing::Test has a private member function of that name, which would hide the struct inside the test bodies. I call it Outcome.

I do not pin the wording of any message. The tests should survive a rephrased usage text, and I would have to check the generator's sources before asserting that a message names the bad option or path. The expected exit codes stay as they are, and so does the removal of /tmp/datagen_unused after the loop. The only new header needed is cstdio, for popen, fread and pclose.

@@ -1,11 +1,13 @@
 // The generator as a program: a second run into a fresh folder writes the
 // same bytes as the run that made the build's data folder; the contact sheet
 // holds a tile for every cell; bad command lines and unwritable folders fail
-// with a message and a non-zero exit code.
+// with a message and a non-zero exit code. A run that ends with another code
+// than expected shows what the generator printed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,18 +16,34 @@
 
 namespace {
 
-// The generator's exit code (-1 when it did not exit normally).
-int run(const std::string& args) {
-    int status =
-        std::system((std::string(QW_DATAGEN_EXE) + " " + args + " > /dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How one run of the generator ended.
+struct Outcome {
+    int code = -1;      // the exit code (-1 when it did not exit normally)
+    std::string output; // what it printed, stdout and stderr together
+};
+
+Outcome run(const std::string& args) {
+    Outcome outcome;
+    std::FILE* pipe = popen((std::string(QW_DATAGEN_EXE) + " " + args + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return outcome;
+    // Read to the end, so that the generator never waits on a full pipe.
+    char chunk[256];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0)
+        outcome.output.append(chunk, got);
+    int status = pclose(pipe);
+    if (WIFEXITED(status))
+        outcome.code = WEXITSTATUS(status);
+    return outcome;
 }
 
 TEST(Generator, SecondRunWritesTheSameBytes) {
     char dir[] = "/tmp/datagen_rerun_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string out = dir;
-    ASSERT_EQ(run("--data " + out + "/data --icon " + out + "/quellwick.ico"), 0);
+    const Outcome rerun = run("--data " + out + "/data --icon " + out + "/quellwick.ico");
+    ASSERT_EQ(rerun.code, 0) << rerun.output;
 
     std::vector<std::string> names;
     for (const datagen::SheetInfo& s : datagen::kSheets)
@@ -47,7 +65,9 @@
     char dir[] = "/tmp/datagen_contact_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string out = dir;
-    ASSERT_EQ(run("--data " + out + " --no-sound --contact-sheet " + out + "/contact.png"), 0);
+    const Outcome made =
+        run("--data " + out + " --no-sound --contact-sheet " + out + "/contact.png");
+    ASSERT_EQ(made.code, 0) << made.output;
     datatest::Picture sheet = datatest::loadPicture(out + "/contact.png");
     // Ten tiles of 260 x 300 pixels to a row, one tile per cell.
     EXPECT_EQ(sheet.width, 2600);
@@ -65,8 +85,13 @@
                  {"--data /tmp/x --loud", 2},
                  {"--data /proc/no/such/folder --no-sound", 1},
                  {"--data /tmp/datagen_unused --no-sound --icon /proc/no/such.ico", 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.args), c.code) << c.args;
+    for (const auto& c : cases) {
+        const Outcome failed = run(c.args);
+        EXPECT_EQ(failed.code, c.code) << c.args << "\n" << failed.output;
+        // Blank lines alone are no message.
+        EXPECT_NE(failed.output.find_first_not_of(" \t\r\n"), std::string::npos)
+            << "no message for \"" << c.args << "\"";
+    }
     std::system("rm -rf /tmp/datagen_unused");
 }
 
